When an error text does not fit the caller's buffer, it is cut at a byte position. String arguments may hold UTF-8, so the cut can fall inside a character and leave the host with a text that ends in a broken sequence. A precision on a string conversion can do the same. A shortened text should end after a whole UTF-8 character, even if it is then a few bytes shorter, and nothing that comes later in the message may follow the cut. This includes the free text of code 1. A text that is not shortened must stay as it is today.

Apart from the default text, the texts leave this code through three routes, and each of them cuts by bytes. `sink_append` limits `n` to `nRoom` and copies that many bytes. `sink_convert` lets `snprintf` cut a string argument. The branch for code 1 calls `snprintf` directly on the caller's buffer. None of them looks at what the bytes mean, so a character of two, three or four UTF-8 bytes can lose its tail.

The string arguments are where this matters. The arguments are copies of whatever the raiser passes, and the engine's internal error texts may be German, so names with umlauts are likely. A host that decodes the message strictly may reject the whole text because of one incomplete sequence at its end, and a tolerant host shows a replacement mark.

Take code 1 at level 0 with the text "Größe" in UTF-8, which is 7 bytes, and a buffer of 6 bytes. Today `snprintf` writes 5 bytes: "Grö" takes 4 of them, and the fifth is 0xC3, the first half of the "ß". With the new lines the result is "Grö" in 4 bytes, followed by the terminating NUL.

The smallest remedy would be to look at the end of the finished buffer and strip an incomplete sequence there. I decide against it, because the finished buffer no longer tells whether the text was cut or happened to fill the buffer exactly. In a single-byte encoding, a final "ä" is 0xE4, which looks like the start of a three-byte sequence, so a complete text could lose its last letter. Deciding at the moment of the cut, while the source text is still at hand, avoids that guess.

So `whole_characters` gets the source, its length and the limit. If the source fits, its length comes back unchanged. Otherwise `zText[nMax]` is the first byte left out, and it exists because `n` is greater than `nMax`. The function steps back over continuation bytes, at most three, to the byte that could begin this character. If the sequence length of that byte reaches past the limit, the cut moves to its start, and if not, the cut stays at `nMax`.

That last condition also covers text that is not UTF-8. If the byte left out is no continuation byte, the function returns `nMax`, exactly the present cut. A stray continuation byte without a fitting lead byte gives `nMax` too. Only a single-byte text in which a lead-like byte is followed by a byte from 0x80 to 0xBF can be cut slightly earlier, and that pair is rare in ordinary words. I accept this, since the loss is at most three bytes of a text that is being shortened anyway.

Moving the cut back creates a new problem that the present code does not have. Today a cut always fills the buffer, so whatever comes later finds no room. Once a cut can leave up to three bytes free, a later short piece could slip into them. `TextSink` therefore gets an `isCut` mark, and both `sink_append` and `sink_convert` write nothing once it is set.

Code 1 at level 5 shows why the mark is needed. The text before the argument, "Error 1, level 5: '", is 19 bytes long. With a buffer of 25 bytes there is room for 24, so "Größe" gets 5 bytes and today ends in a lone 0xC3. The new lines stop after "Grö", at 23 bytes. Without `isCut` the closing quote would take the free byte, and the message would read as if "Grö" were the complete argument.

String conversions can no longer go through `snprintf`, because it cuts on its own and only reports the full length. `sink_string` therefore reads the flags, width and precision from `zSpec` and sends padding and text through `sink_append`. Width and precision still count bytes, as they do in `printf`, so an unshortened column keeps its padding. The precision goes through `whole_characters` as well: "%.3s" with "Größe" gives "Gr" and a lone 0xC3 today, and "Gr" afterwards. Whether any text in the catalogue uses a precision on a string still has to be checked, but leaving that case split would make the rule incomplete.

Two details of `sink_string` need care. A bare point, as in "%.s", means precision 0, and `strtoul` returns 0 when it finds no digits, so the result is an empty string as in `printf`. A huge width cannot run for long either, because `sink_pad` stops as soon as the sink is marked as cut.

Numbers stay with `snprintf`. They consist of digits and signs, so there is no multi-byte character to protect, and formatting doubles by hand would be a needless risk. A number that does not fit is still cut between digits, as it is today. The only additions are that `sink_convert` returns early when `isCut` is already set, and sets it when the returned length reaches `nRoom`.

The branch for code 1 has to use the same sink, or the free text would keep the byte cut. At level 0 or below it appends the text directly. Above level 0 it fills the same format as before, but the arguments are now `code`, `level` and the text instead of the record's own array. For this reason `format_with_arguments` takes an array of blocks and a count rather than the record. I prefer that to building a temporary `NestErrorDetails`, whose `arguments` member would force me to cast away `const`. The default text takes only two integers, so I leave its `snprintf` call alone.

For callers the interface stays the same: same functions, same return value, and a NUL at the end. What they can notice is that a shortened text may be up to three bytes shorter than the buffer allows, and that a string with a precision may shrink likewise. The engine formats both into its own buffers and into those of hosts through the export, so both paths profit. Most messages are probably far below the 5000 bytes of `NEST_ERROR_TEXT_SIZE`, so the difference shows mainly with long names or small buffers.

A test should pin down both "Größe" cases with their exact bytes, including the absence of the closing quote in the second. It should also use a three-byte and a four-byte character at every possible cut position, and a buffer that fits the text exactly, where nothing may be lost. A plain ASCII text in a small buffer should still fill it to the last byte. For strings with a width, the padding should match what `snprintf` gives, both left and right aligned.

@@ -6,11 +6,15 @@
  * letter names, into what is left of the caller's buffer. That keeps the output bounded and
  * never reads an argument the record does not have.
  *
+ * String arguments may be UTF-8. A text that does not fit is cut between two characters, never
+ * inside one, and nothing is written after the cut, even if a few bytes are left.
+ *
  * Owns the table of texts (error_catalogue_texts.inc).
  */
 #include "nestengine/foundation/error_catalogue.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -35,29 +39,75 @@
   return nullptr;
 }
 
-/* The output buffer and how much of it is used; appends stop at the end. */
+/* Length of the UTF-8 sequence that c begins; 1 for a byte that begins none. */
+size_t sequence_length(char c) {
+  unsigned char u = (unsigned char)c;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+/* How many of the n bytes of zText go into nMax bytes without splitting a UTF-8 character. A
+   byte that belongs to no sequence counts as a character of its own. */
+size_t whole_characters(const char *zText, size_t n, size_t nMax) {
+  if (n <= nMax) return n;
+  /* zText[nMax] is the first byte left out: go back to the byte that begins its character. */
+  size_t iStart = nMax;
+  while (iStart > 0 && nMax - iStart < 3 && ((unsigned char)zText[iStart] & 0xC0) == 0x80) {
+    iStart--;
+  }
+  return sequence_length(zText[iStart]) > nMax - iStart ? iStart : nMax;
+}
+
+/* The output buffer and how much of it is used; appends stop at the first text that is cut. */
 struct TextSink {
   char *z;       /* the caller's buffer */
   size_t nSize;  /* its size, at least 1 */
-  size_t nUsed;  /* characters written, below nSize */
+  size_t nUsed;  /* bytes written, below nSize */
+  bool isCut;    /* a text did not fit: nothing more is written */
 };
 
 void sink_append(TextSink *pSink, const char *zText, size_t n) {
-  size_t nRoom = pSink->nSize - 1 - pSink->nUsed;
-  if (n > nRoom) n = nRoom;
-  memcpy(pSink->z + pSink->nUsed, zText, n);
-  pSink->nUsed += n;
+  if (pSink->isCut) return;
+  size_t nFit = whole_characters(zText, n, pSink->nSize - 1 - pSink->nUsed);
+  memcpy(pSink->z + pSink->nUsed, zText, nFit);
+  pSink->nUsed += nFit;
+  pSink->isCut = nFit < n;
   pSink->z[pSink->nUsed] = '\0';
+}
+
+void sink_pad(TextSink *pSink, size_t n) {
+  for (; n > 0 && !pSink->isCut; n--) sink_append(pSink, " ", 1);
+}
+
+/* Prints zText with a string conversion (zSpec, e.g. "%-12.8s"). Width and precision count
+   bytes, as in printf, but the precision does not split a character. */
+void sink_string(TextSink *pSink, const char *zSpec, const char *zText) {
+  const char *p = zSpec + 1;
+  bool isLeft = false;
+  for (; *p && strchr("-+ #0", *p); p++) isLeft = isLeft || *p == '-';
+  char *zEnd = nullptr;
+  size_t nWidth = strtoul(p, &zEnd, 10);
+  size_t nText = strlen(zText);
+  if (*zEnd == '.') nText = whole_characters(zText, nText, strtoul(zEnd + 1, nullptr, 10));
+  size_t nPad = nWidth > nText ? nWidth - nText : 0;
+  if (!isLeft) sink_pad(pSink, nPad);
+  sink_append(pSink, zText, nText);
+  if (isLeft) sink_pad(pSink, nPad);
 }
 
 /* Prints one conversion (zSpec, e.g. "%.2f") of the argument block pArg into the sink. */
 void sink_convert(TextSink *pSink, const char *zSpec, char cConv, const void *pArg) {
+  if (cConv == 's') {
+    sink_string(pSink, zSpec, (const char *)pArg);
+    return;
+  }
+  if (pSink->isCut) return;
   char *zOut = pSink->z + pSink->nUsed;
   size_t nRoom = pSink->nSize - pSink->nUsed;
   int n = 0;
-  if (cConv == 's') {
-    n = snprintf(zOut, nRoom, zSpec, (const char *)pArg);
-  } else if (cConv == 'd' || cConv == 'i') {
+  if (cConv == 'd' || cConv == 'i') {
     int32_t v;
     memcpy(&v, pArg, sizeof v);
     n = snprintf(zOut, nRoom, zSpec, (int)v);
@@ -67,11 +117,13 @@
     n = snprintf(zOut, nRoom, zSpec, v);
   }
   if (n < 0) n = 0;
-  pSink->nUsed += (size_t)n < nRoom ? (size_t)n : nRoom - 1;
+  pSink->isCut = (size_t)n >= nRoom;
+  pSink->nUsed += pSink->isCut ? nRoom - 1 : (size_t)n;
 }
 
-/* Fills zFormat with the record's arguments, in order. */
-void format_with_arguments(TextSink *pSink, const char *zFormat, const NestErrorDetails *pDetails) {
+/* Fills zFormat with the nArg argument blocks of apArg, in order. */
+void format_with_arguments(TextSink *pSink, const char *zFormat, const void *const *apArg,
+                           int32_t nArg) {
   int32_t iArg = 0;
   const char *z = zFormat;
   while (*z) {
@@ -101,8 +153,8 @@
     }
     zSpec[nSpec++] = cConv;
     zSpec[nSpec] = '\0';
-    if (iArg < pDetails->argument_count && pDetails->arguments[iArg]) {
-      sink_convert(pSink, zSpec, cConv, pDetails->arguments[iArg]);
+    if (iArg < nArg && apArg[iArg]) {
+      sink_convert(pSink, zSpec, cConv, apArg[iArg]);
     }
     iArg++;
     z = p + 1;
@@ -114,6 +166,7 @@
 void format_error_details(const NestErrorDetails *pDetails, char *zBuffer, size_t nSize) {
   if (nSize == 0) return;
   zBuffer[0] = '\0';
+  TextSink sink = {zBuffer, nSize, 0, false};
   int32_t code = pDetails->code, level = pDetails->level;
   const char *zFormat = (code >= 1 && code <= NEST_ERROR_CODE_LAST) ? catalogue_format(code) : nullptr;
   if (code == 1) {
@@ -123,9 +176,10 @@
       zText = (const char *)pDetails->arguments[0];
     }
     if (level > 0) {
-      snprintf(zBuffer, nSize, "Error %d, level %d: '%s'", (int)code, (int)level, zText);
+      const void *const apArg[] = {&code, &level, zText};
+      format_with_arguments(&sink, "Error %d, level %d: '%s'", apArg, 3);
     } else {
-      snprintf(zBuffer, nSize, "%s", zText);
+      sink_append(&sink, zText, strlen(zText));
     }
     return;
   }
@@ -133,8 +187,7 @@
     snprintf(zBuffer, nSize, zDefaultText, (int)code, (int)level);
     return;
   }
-  TextSink sink = {zBuffer, nSize, 0};
-  format_with_arguments(&sink, zFormat, pDetails);
+  format_with_arguments(&sink, zFormat, pDetails->arguments, pDetails->argument_count);
 }
 
 int32_t textile_nesting_generate_error_message_from_error_details(NestErrorDetails *pDetails,
